The CWideString formatting tests call only AppendFormat and Format, so AppendFormatV and FormatV could misread a caller's va_list unnoticed. Format is also tried only with short results, which leaves open whether a longer replacement enlarges the block correctly. Please cover appending and replacing through both the variadic and the va_list members. Include results that fit exactly and results that need a larger block, mixed wide and narrow arguments, and strings whose block was moved away or released. Existing expectations must stay as strict as they are, and the library itself must not change.

The formatting tests here reach CWideString through its two variadic members, AppendFormat and Format. The class offers the same operations with a va_list, as AppendFormatV and FormatV, and the append loop, the full-block test and the Format test call neither. A host that wraps the string in its own printf-style function depends on exactly those members. I want the tests to treat them as equal entry points.

The va_list members deserve this because of how an append works. The header says that it tries the room the block already has first, and that only a text that does not fit is measured and given a larger block. One call may therefore go through its arguments more than once. On some platforms a va_list that has been consumed cannot simply be used again, so a mistake there shows up only when the text has to be measured.

AppendFormat and AppendFormatV probably share one implementation, but I should not let the tests rest on that. If they share it, the additional checks cost very little. If they ever diverge, a test that calls only the variadic member will not notice. The header also describes both members with one comment, so it is fair to expect the same text, length and capacity from each.

C++ gives me no direct way to build a va_list in a test body, because it has to come from a variadic function. I therefore write two small functions, AppendViaList and FormatViaList, which start the list, call the member and end the list. They also have the shape that a host's own wrapper would have. They must leave the handling of a second pass to the library, so they make no va_copy themselves.

The append loop compares the capacity and the text, but not the length. GetLength searches for the terminator within the capacity, so it is a useful third check when the text fills the block. I put text, length and capacity into one function, ExpectBlock, and use it for both entry points. It takes the name of the member as a trace, because otherwise a failure inside it would not say which of the two calls was wrong.

In the loop, the value 12345 must stay in the 56-character block and 123456 must move to 120. Today this is asserted for AppendFormat alone. With the new lines, a second string starts from the same base, receives the same value through AppendViaList, and has to end with the same capacity. The table and its expected values stay as they are.

A single %d is a weak probe for reading arguments again, so I add a case with three arguments of different types. The base has 50 characters, and the format %d-%s-%S with 7, L"wide" and "narrow" yields 7-wide-narrow, which is 13 characters. The total of 63 cannot fit in 56, so the first try is cut and the block becomes 120. If the later pass started at the wrong argument, the result would be visibly wrong or the call would fail outright. The %S also covers a narrow string argument, and it contains only ASCII, so the ANSI code page does not matter.

The full-block test needs some care. A string built directly from 119 characters would already get 184, since 120 serves requests of 55 to 118 characters. That would skip the situation the test is about. The va_list version therefore starts from the 55-character text and appends 64 characters, reaching 119 in a block of 120. It then appends one more character and expects 184, and the state before that last append is checked too.

For a string without storage, the present check appends n=5 and expects the smallest block. I repeat it through the va_list member and add a first append of 60 characters, which has to give 120. I avoid 55 characters here, because that text and its terminator would just fit in 56 while a block requested for 55 is 120. The header does not spell out the first append for that length, and a test should not decide it by accident.

The Format test has the larger gap. Its replacement is new 2, five characters, and its string without storage receives ab. Both fit easily, so the present lines would also pass if Format cut a long result at the end of the block. The header promises that the text is replaced with the formatted text, so a longer result has to arrive whole.

The new Format test starts each time from L"old" in a block of 56 and replaces it with 54, 55, 56 or 119 characters. Of these, 55 is the exact fit, because the terminator takes the last place, so the capacity stays 56. With 56 characters one more place is needed and the capacity becomes 120, while 119 characters lead to 184. The same loop then formats 7 into the string and expects the capacity to stay where it was, since Format keeps the block.

The move and release checks stop once the string has no buffer. Such a string should behave like one that never had storage, so formatting into it has to give it a new block. I append again 1 to the moved-from source and confirm that target still reads moved, which would catch two strings sharing characters. After Release, I format anew into assigned and expect a capacity of 56.

I considered turning the tests into a parameterised suite over the entry points. The variadic members cannot be called through a common C-style variadic wrapper without going through a va_list, which would remove the very difference I want to test. Two plain calls side by side are easier to read, and the failure trace stays simple. I also leave out invalid narrow bytes and null formats for the va_list members, because the first depends on the code page and the second is not described by the header.

No existing expectation becomes weaker. Where ExpectBlock replaces a pair of assertions, it makes the same two comparisons and adds the length. The only new include is cstdarg, because the file now uses va_start and va_end itself and should not depend on another header for them. What these tests pin down is that both entry points agree at the boundaries, and that Format enlarges the block exactly when the result and its terminator do not fit.

@@ -3,10 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <utility>
 
 namespace {
+
+// AppendViaList and FormatViaList reach the va_list members the way host code does: from a
+// variadic function that hands its own arguments on.
+void AppendViaList(CWideString& text, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    text.AppendFormatV(format, args);
+    va_end(args);
+}
+
+void FormatViaList(CWideString& text, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+}
+
+// Checks the text, its length and the capacity of its block. `member` names the member under
+// test in the message of a failure.
+void ExpectBlock(const char* member, const CWideString& text, const std::wstring& expected,
+                 uint64_t capacity) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(std::wstring(text.GetText()), expected);
+    EXPECT_EQ(text.GetLength(), expected.size());
+    EXPECT_EQ(text.GetCapacity(), capacity);
+}
 
 // A null text owns no block, while any text, even an empty one, gets the smallest block.
 TEST(CWideString, NullTextHasNoStorageEmptyTextHasCapacity56) {
@@ -93,9 +120,28 @@
         SCOPED_TRACE(c.value);
         CWideString text(base.c_str());
         text.AppendFormat(L"%d", c.value);
-        EXPECT_EQ(text.GetCapacity(), c.capacity);
-        EXPECT_EQ(std::wstring(text.GetText()), base + c.tail);
-    }
+        ExpectBlock("AppendFormat", text, base + c.tail, c.capacity);
+
+        CWideString viaList(base.c_str());
+        AppendViaList(viaList, L"%d", c.value);
+        ExpectBlock("AppendFormatV", viaList, base + c.tail, c.capacity);
+    }
+}
+
+// A text that is cut on the first try needs its arguments again. Arguments of different types
+// show that the later pass starts at the first of them.
+TEST(CWideString, AppendReadsTheArgumentsAgainAfterACutTry) {
+    // 50 characters and the 13 of the tail need a block for 63: 120.
+    const std::wstring base(50, L'z');
+    const std::wstring expected = base + L"7-wide-narrow";
+
+    CWideString text(base.c_str());
+    text.AppendFormat(L"%d-%s-%S", 7, L"wide", "narrow");
+    ExpectBlock("AppendFormat", text, expected, 120);
+
+    CWideString viaList(base.c_str());
+    AppendViaList(viaList, L"%d-%s-%S", 7, L"wide", "narrow");
+    ExpectBlock("AppendFormatV", viaList, expected, 120);
 }
 
 TEST(CWideString, AppendToAFullBlockOrNoStorageMeasuresFirst) {
@@ -105,14 +151,26 @@
     EXPECT_EQ(text.GetCapacity(), 120u);
     EXPECT_EQ(text.GetLength(), 119u);
     text.AppendFormat(L"%s", L"u");  // no room to try: measured 1, EnsureCapacity(120): 184
-    EXPECT_EQ(text.GetCapacity(), 184u);
-    EXPECT_EQ(std::wstring(text.GetText()), full + std::wstring(64, L't') + L"u");
-
-    // A text without storage gets the smallest block on its first append.
+    const std::wstring added(64, L't');
+    ExpectBlock("AppendFormat", text, full + added + L"u", 184);
+
+    CWideString viaList(full.c_str());
+    AppendViaList(viaList, L"%s", added.c_str());
+    ExpectBlock("AppendFormatV", viaList, full + added, 120);
+    AppendViaList(viaList, L"%s", L"u");
+    ExpectBlock("AppendFormatV", viaList, full + added + L"u", 184);
+
+    // A text without storage gets the smallest block on its first append, or a larger one when
+    // the appended text needs it.
     CWideString none;
     none.AppendFormat(L"%s=%d", L"n", 5);
-    EXPECT_EQ(none.GetCapacity(), 56u);
-    EXPECT_STREQ(none.GetText(), L"n=5");
+    ExpectBlock("AppendFormat", none, L"n=5", 56);
+    CWideString noneViaList;
+    AppendViaList(noneViaList, L"%s=%d", L"n", 5);
+    ExpectBlock("AppendFormatV", noneViaList, L"n=5", 56);
+    CWideString longFirst;
+    AppendViaList(longFirst, L"%s", std::wstring(60, L'l').c_str());
+    ExpectBlock("AppendFormatV", longFirst, std::wstring(60, L'l'), 120);
 }
 
 // Format overwrites from the start. When the new text fits, the same block is reused, as the
@@ -127,6 +185,35 @@
     CWideString none;
     none.Format(L"%c%C", L'a', 'b');
     EXPECT_STREQ(none.GetText(), L"ab");
+
+    CWideString noneViaList;
+    FormatViaList(noneViaList, L"%c%C", L'a', 'b');
+    ExpectBlock("FormatV", noneViaList, L"ab", 56);
+}
+
+// A replacement of 55 characters fills the block of 56 with its terminator; one more character
+// needs a new block. A short text afterwards keeps whatever block is there.
+TEST(CWideString, FormatEnlargesTheBlockOnlyForATextThatDoesNotFit) {
+    const struct {
+        size_t length;
+        uint64_t capacity;
+    } cases[] = {{54, 56}, {55, 56}, {56, 120}, {119, 184}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::wstring replacement(c.length, L'n');
+
+        CWideString text(L"old");
+        text.Format(L"%s", replacement.c_str());
+        ExpectBlock("Format", text, replacement, c.capacity);
+        text.Format(L"%d", 7);
+        ExpectBlock("Format", text, L"7", c.capacity);
+
+        CWideString viaList(L"old");
+        FormatViaList(viaList, L"%s", replacement.c_str());
+        ExpectBlock("FormatV", viaList, replacement, c.capacity);
+        FormatViaList(viaList, L"%d", 7);
+        ExpectBlock("FormatV", viaList, L"7", c.capacity);
+    }
 }
 
 // GetLength looks for the terminator only within the capacity; if it finds none, it reports 0, not
@@ -149,6 +236,10 @@
     // A moved-from string is left without a block, so the block has exactly one owner.
     EXPECT_EQ(source.GetBuffer(), nullptr);
     EXPECT_EQ(target.GetBuffer(), block);
+    // Formatting into the moved-from string gives it a block of its own.
+    AppendViaList(source, L"%s %d", L"again", 1);
+    ExpectBlock("AppendFormatV", source, L"again 1", 56);
+    EXPECT_STREQ(target.GetText(), L"moved");
 
     CWideString assigned(L"replaced");
     assigned = std::move(target);
@@ -158,6 +249,9 @@
     assigned.Release();
     EXPECT_EQ(assigned.GetBuffer(), nullptr);
     EXPECT_EQ(assigned.GetLength(), 0u);
+    // A released string can be formatted into again.
+    assigned.Format(L"%s", L"anew");
+    ExpectBlock("Format", assigned, L"anew", 56);
 }
 
 TEST(CWideString, NullFormatAppendsNothing) {
